The OSC packet tests leave several things the wire format promises unchecked. Encoded messages are compared only after our own decoder has read them back, so an error common to both directions would pass. The message limit test counts two messages without checking which two, and a refused datagram may still hand out messages unnoticed. Please pin down the exact bytes of a message, the empty result for an unsupported argument type, the type tags of decoded arguments, which messages survive the limit or a malformed bundle element, and the refusal of truncated datagrams.

The round trip test builds a float, an int and a string, encodes them and compares `got.messages[0]` with `sent`. That shows the encoder and the decoder agree with each other, but not that either agrees with OSC. If both wrote and read integers in the wrong byte order, the comparison would still hold, while every other OSC program would read nonsense.

The limit test has a similar hole. It decodes three messages with a limit of 2 and expects `got.messages.size()` to be 2 and the error to contain "too many". A decoder that dropped "/1" and returned "/2" and "/3" would satisfy both checks, although the point of the test is that the first messages are kept.

The parameterised test for malformed datagrams checks only that `got.error` is not empty. A decoder that reported an error and also returned a half-read message would pass, and a caller that applies messages before looking at the error would then act on garbage. None of these datagrams has a good message before its fault, so the right expectation is that `got.messages` is empty as well.

The header of the packet code states the rest of the contract: a malformed part of a bundle stops the reading there and the messages before it are kept, and encoding gives an empty result for an argument type that liblo lacks. I take my expectations from those statements, because the implementation should be free to change as long as they hold.

For the wire bytes I write the expected datagram by hand and compare in both directions. The message is "/lvl" with the int -7, the float -6.5 and the string "low". The path is four characters long, so its terminating zero forces a second group of four bytes, and the same goes for the tag string ",ifs". The int becomes FF FF FF F9 and the float C0 D0 00 00, since 6.5 is 1.625 times four. With the string's own four bytes the datagram is 28 bytes long. `Append32` already writes the most significant byte first, so it serves for both numbers.

The alternative is to hand our encoding to liblo's own deserialiser and inspect its arguments. Our encoder already goes through liblo, so that would be a weaker witness than fixed bytes. It would also mean reading values through liblo's argument pointers, which are only guaranteed four-byte alignment. Literal bytes avoid both problems, and a failure prints the two byte sequences next to each other.

I choose "low" as the string argument on purpose. Together with its terminator it fills exactly four bytes, so the expected data for that argument does not depend on any padding. The path and the tag string already cover padding, where the zeros after the terminator have to be present.

For an unsupported type I use the tag 'Q', which liblo does not define. One case has that argument alone and one has it after a valid int. The second case matters because an encoder that simply skipped the unknown argument, or stopped at it and sent what it had so far, would produce a datagram with silently missing data. Both calls have to give an empty vector.

The test that reads what liblo writes checks the type tag of the double, but for the int64, the true and the symbol it checks only the value. The argument structure is meant to keep the original tag, and to hold every number both as `number` and, rounded toward zero, as `whole`. So I expect 'h', 'T' and 'S' for those three, a `whole` of 2 for the double 2.5, and a `number` of 1099511627776 for the int64 that is one shifted left by 40. For the true I leave `number` alone, because the contract speaks of numeric types and a boolean is arguably not one.

Several tests now need the paths of the decoded messages in order, and the bundle order test already joins them in a local loop. I move that loop into a small helper, `Paths`, and use it there too. The expectation of "/a/b/c/d" stays as it is. In the limit test the same helper turns the count into a real statement: the result has to be "/1/2", so a decoder returning "/2/3" now fails.

The limit also needs its boundary. With a limit of 3 the same packet fits exactly, so there must be no error and the paths must be "/1/2/3"; an off-by-one comparison shows up there. Nested bundles need a case of their own, since a decoder that restarted its count for an inner bundle would exceed the limit unnoticed. For "/1", an inner bundle of "/2" and "/3", and then "/4", a limit of 2 has to give "/1/2" together with the "too many" error.

For truncation I cut the "/lvl" message at every length from 0 up to one byte less than the whole and expect an error and no messages each time. Lengths that are not a multiple of four are covered along with the more interesting ones, such as 8, where only the path is left, and 16, where the tags promise three arguments and none follows. Each cut goes into a vector of its own, so an address sanitizer build can report a read beyond the shortened data, which a view into the full buffer would hide. The uncut message is decoded first, so that the loop cannot pass merely because the message was bad from the start.

Bundles need more care, because cutting one exactly between two elements leaves a shorter bundle that is perfectly valid. I therefore start four bytes after the end of the first element. With "/a" followed by "/b" carrying an int, the first element ends at byte 28 and the whole packet has 44 bytes, so the cuts are at 32, 36 and 40. At 32 only the size field of the second element is left. I step by four because a datagram whose length is not a multiple of four is probably refused before any element is read, and then "/a" could not be expected.

Truncation leaves one case open: an element whose size is right but whose content is no message. I put "/b" without a tag string between "/a" and "/c". The result must be "/a" with an error. Getting "/a/c" would mean that the decoder skipped the fault and carried on, and an empty result would mean that it threw away a good message. These tests touch nothing but the test code; they should pass as things stand, and a failure would mean that the decoder or the encoder departs from its stated contract.

@@ -36,6 +36,13 @@
     return EncodeOscMessage(OscMessage{path, std::move(args)});
 }
 
+// The paths of the decoded messages, joined in the order they were read.
+std::string Paths(const OscDecode& got) {
+    std::string paths;
+    for (const OscMessage& m : got.messages) paths += m.path;
+    return paths;
+}
+
 // A float, an int and a string must decode equal to what was encoded, with a limit of 8 messages.
 TEST(OscPacket, AMessageComesBackAsItWasWritten) {
     const OscMessage sent{"/arvestra/3/ch1.input.level",
@@ -46,8 +53,33 @@
     EXPECT_EQ(got.messages[0], sent);
 }
 
-// Liblo's double, int64, true, symbol and nil must decode: the double as 'd' with its number, the
-// int64 and true in whole (true as 1), the symbol as text, and nil as 'N'.
+// The bytes of the datagram itself, so that a mistake shared by the encoder and the decoder cannot
+// hide behind a round trip: strings end in zeros up to a multiple of four, numbers are big-endian.
+TEST(OscPacket, AMessageHasTheBytesOscPrescribes) {
+    const OscMessage message{"/lvl",
+                             {OscArg::Int(-7), OscArg::Float(-6.5), OscArg::String("low")}};
+    Bytes wire{'/', 'l', 'v', 'l', 0, 0, 0, 0, ',', 'i', 'f', 's', 0, 0, 0, 0};
+    Append32(wire, 0xFFFFFFF9u);  // -7 in two's complement
+    Append32(wire, 0xC0D00000u);  // -6.5 as a 32-bit IEEE 754 float
+    wire.insert(wire.end(), {'l', 'o', 'w', 0});
+    EXPECT_EQ(EncodeOscMessage(message), wire);
+    const OscDecode got = DecodeOscPacket(wire, 1);
+    ASSERT_EQ(got.messages.size(), 1u) << got.error;
+    EXPECT_EQ(got.messages[0], message);
+}
+
+// liblo has no argument type 'Q'. Such an argument gives no datagram at all, rather than one that
+// silently lacks it.
+TEST(OscPacket, AnArgumentTypeLibloLacksGivesNoDatagram) {
+    OscArg unknown;
+    unknown.type = 'Q';
+    EXPECT_TRUE(Message("/x", {unknown}).empty());
+    EXPECT_TRUE(Message("/x", {OscArg::Int(1), unknown}).empty());
+}
+
+// Liblo's double, int64, true, symbol and nil must decode, each under its own type tag: the double
+// and the int64 both as number and, rounded toward zero, in whole, true as 1 in whole, and the
+// symbol as text.
 TEST(OscPacket, ReadsTheTypesLibloWrites) {
     lo_message m = lo_message_new();
     lo_message_add_double(m, 2.5);
@@ -68,8 +100,13 @@
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[0].type, 'd');
     EXPECT_DOUBLE_EQ(args[0].number, 2.5);
+    EXPECT_EQ(args[0].whole, 2);
+    EXPECT_EQ(args[1].type, 'h');
     EXPECT_EQ(args[1].whole, 1LL << 40);
+    EXPECT_DOUBLE_EQ(args[1].number, 1099511627776.0);
+    EXPECT_EQ(args[2].type, 'T');
     EXPECT_EQ(args[2].whole, 1);
+    EXPECT_EQ(args[3].type, 'S');
     EXPECT_EQ(args[3].text, "sym");
     EXPECT_EQ(args[4].type, 'N');
 }
@@ -105,9 +142,7 @@
         Bundle({Message("/a"), Bundle({Message("/b"), Message("/c")}), Message("/d")});
     const OscDecode got = DecodeOscPacket(packet, 8);
     ASSERT_EQ(got.error, "");
-    std::string paths;
-    for (const OscMessage& m : got.messages) paths += m.path;
-    EXPECT_EQ(paths, "/a/b/c/d");
+    EXPECT_EQ(Paths(got), "/a/b/c/d");
 }
 
 // One wrapping beyond kMaxBundleDepth gives no messages at all and an error that mentions "deep".
@@ -129,6 +164,20 @@
     const Bytes packet = Bundle({Message("/1"), Message("/2"), Message("/3")});
     const OscDecode got = DecodeOscPacket(packet, 2);
     EXPECT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(Paths(got), "/1/2");
+    EXPECT_NE(got.error.find("too many"), std::string::npos);
+    // Exactly as many as the limit are not too many.
+    const OscDecode full = DecodeOscPacket(packet, 3);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(Paths(full), "/1/2/3");
+}
+
+// The limit holds for the whole datagram: an inner bundle does not start a new count.
+TEST(OscPacket, TheMessageLimitCountsThroughNestedBundles) {
+    const Bytes packet =
+        Bundle({Message("/1"), Bundle({Message("/2"), Message("/3")}), Message("/4")});
+    const OscDecode got = DecodeOscPacket(packet, 2);
+    EXPECT_EQ(Paths(got), "/1/2");
     EXPECT_NE(got.error.find("too many"), std::string::npos);
 }
 
@@ -143,6 +192,42 @@
 TEST_P(MalformedPacket, IsRefusedWithAReason) {
     const OscDecode got = DecodeOscPacket(GetParam().bytes, 8);
     EXPECT_FALSE(got.error.empty()) << GetParam().name;
+    EXPECT_TRUE(got.messages.empty()) << GetParam().name;
+}
+
+// Each cut is copied into a buffer of its own, so that an address sanitizer build reports a read
+// past the end of the shortened datagram.
+TEST(OscPacket, AMessageCutShortIsRefusedAtEveryLength) {
+    const Bytes whole =
+        Message("/lvl", {OscArg::Int(-7), OscArg::Float(-6.5), OscArg::String("low")});
+    ASSERT_EQ(DecodeOscPacket(whole, 8).error, "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const OscDecode got = DecodeOscPacket(cut, 8);
+        EXPECT_FALSE(got.error.empty()) << size << " bytes";
+        EXPECT_TRUE(got.messages.empty()) << size << " bytes";
+    }
+}
+
+// The cuts fall inside the second element, its size included. They go by four bytes, since other
+// lengths are malformed as a whole.
+TEST(OscPacket, ABundleCutShortKeepsTheMessageBeforeTheCut) {
+    const Bytes packet = Bundle({Message("/a"), Message("/b", {OscArg::Int(1)})});
+    const std::size_t firstEnd = Bundle({Message("/a")}).size();
+    for (std::size_t size = firstEnd + 4; size < packet.size(); size += 4) {
+        const Bytes cut(packet.data(), packet.data() + size);
+        const OscDecode got = DecodeOscPacket(cut, 8);
+        EXPECT_EQ(Paths(got), "/a") << size << " bytes";
+        EXPECT_FALSE(got.error.empty()) << size << " bytes";
+    }
+}
+
+// The second element has the right size but no type tags: "/a" is kept and "/c" is not reached.
+TEST(OscPacket, AMalformedElementStopsTheReadingThere) {
+    const Bytes noTypeTags{'/', 'b', 0, 0, 'x', 0, 0, 0};
+    const OscDecode got = DecodeOscPacket(Bundle({Message("/a"), noTypeTags, Message("/c")}), 8);
+    EXPECT_EQ(Paths(got), "/a");
+    EXPECT_FALSE(got.error.empty());
 }
 
 // An empty bundle header with a chosen element size, followed by a real "/a" message that does not
